Trimming with a set of more than eight distinct bytes classifies the text one byte at a time, with a table look-up for each, while smaller sets are compared with a whole 64-byte block at once. Yet common large sets, such as the ten digits, or letters, digits and underscore, are just a few runs of consecutive byte values. We want large sets made of up to four such runs to be compared with whole blocks too. More scattered sets should go on using the table, and the trimmed output must stay the same for every set.

In masks, the mask of the set's bytes is built in one of two ways. When m_set holds at most kComparedSet bytes, which is 8, each of them is compared with the loaded 64 bytes through equal_mask64. Any larger set takes the else branch, which looks every byte of the block up in m_in_set and shifts the result into place. That is 64 look-ups and 64 shifts for each block, whatever the set looks like.

The size of the set is a poor measure of how hard it is to compare. The digits are ten bytes, so they miss the limit of 8 and fall back to the table, although they are one interval from 48 to 57. Membership in an interval needs only one subtraction and one unsigned comparison per lane. Letters, digits and underscore are 63 bytes but only four intervals. What should decide is the number of intervals, not only the number of bytes.

So I add a third way for sets above kComparedSet: find their intervals once per trim call and, if there are at most four, test each interval against the whole block. Sets of up to 8 bytes keep their equality compares, because those already work on whole blocks and a single equality is cheaper than an interval test. Raising kComparedSet instead would not be a good answer. It would help the ten digits at the price of ten compares, and it would do nothing sensible for 63 bytes.

I choose four as the limit because an interval test costs more than an equality: a subtraction and an unsigned comparison, which SSE2 has no single instruction for. Half of the 8 allowed for plain bytes is a cautious figure, and it still covers letters, digits and underscore. This is a judgement and not a measurement, so the constant gets its own name and can be tuned later.

The interval test relies on unsigned wrap-around. After first is subtracted, a byte inside the interval lies between 0 and last - first, while a byte below first wraps to a value above that span. One unsigned comparison therefore checks both bounds. Bytes16 has unsigned char lanes, so the generic vector operators give exactly this, and the compare result can be cast back to Bytes16 just as equal_mask64 does. I also combine the hits of all intervals while they are still vectors, so that byte_mask runs only four times per block however many intervals there are.

Take the text "2024 done\n" with the digits as the set and only the head trimmed. Today the ten-byte set goes to the table, and the look-ups set bits 0 to 3. With the interval, first is 48 and the span is 9. The '2' becomes 2, which is within the span, the space becomes 240, the 'd' becomes 52 and the line feed becomes 218, all outside it. The set mask is 0xF both ways, and the output is " done\n" both ways. Only the way to the mask differs.

Now take a set that should not change its path: the ten vowels in both cases, "aeiouAEIOU". No two of them are neighbours, so they form ten intervals, and the search gives up when it meets the fifth. It then returns an empty result with a count of 0, and trim goes on calling masks, where the table is used as it is today. Adding a hyphen to letters, digits and underscore has the same effect, because 45 is not next to 48 and becomes a fifth interval.

Finding the intervals must not become a burden of its own, since callers build a LineTrim and trim one stretch with it. I therefore walk the bytes in m_set and not all 256 table entries. A byte starts an interval exactly when its predecessor is not in m_in_set, and from there I extend the interval upwards while the next value is a member. The work is proportional to the size of the set, the order in which the caller wrote the set does not matter, and small sets skip the search entirely.

Both ends of the byte range need care. The set is a C string, so the zero byte is never a member. That makes the index first - 1 valid for every member, and it also means that no interval contains zero. The zero bytes that pad the end of a short stretch therefore never match, since 0 - first wraps to 256 - first, which is larger than any possible span. At the top, the extension stops at 255 before it reads past the table. Bytes from 128 upwards go through unsigned char, so they sort above ASCII and not below it.

The intervals are needed for every block, but masks has a fixed signature in the header, and so has the class's list of members. Recomputing them inside masks for each block would waste much of the gain. I keep them as a local value in trim and choose there between the interval test and masks. The header then stays as it is, and the object remains unchanged by a const call.

The second half of masks, which finds the line ends and removes them from the set's bits, has to be the same for both ways. Copying it would invite the two to drift apart, notably over the carriage return of a CR LF and over a last line without a line feed. I move it into a static function on Block that takes the loaded bytes and the set's mask. Block stays a plain aggregate of two numbers. A set that contains '\n' or '\r' also needs no special treatment, because the ends are still cleared from blanks afterwards.

Nothing changes for callers. The trim command passes its characters, or a single space when none are given, and gets the same bytes and the same length back. The interval path loads the same 64 bytes at the same offset as masks does, so it reads no further into the text. dropped receives a Block with the same meaning as before, so the head and tail arithmetic is not affected.

A test should compare the result with a simple per-line trim for sets on each side of the choice: the digits, letters with digits and underscore, the same set plus a hyphen, and the scattered vowels. The digits should also be given in shuffled order, and one set should be an interval ending at byte 255. The texts should hold the bytes just outside an interval, '/' and ':' for the digits, and should put runs across a 64-byte boundary, next to CR LF, and at the end of a stretch without a line feed.

@@ -2,6 +2,7 @@
 #include "tool/line_trim.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/byte_mask.h"
 #include "tool/line_blocks.h"
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kOne = 1;
 // The largest set whose bytes are each compared with a whole block.
 constexpr std::size_t kComparedSet = 8;
+// The most ranges a larger set may have for each to be compared with a
+// whole block (a range takes more work than a byte).
+constexpr std::size_t kComparedRanges = 4;
 
 std::uint64_t reverse_bits(std::uint64_t x) {
   x = __builtin_bswap64(x);
@@ -27,6 +31,51 @@
   return blanks & ~(blanks + firsts);
 }
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A set as the ranges it is made of; none when it is not compared so.
+struct ByteRanges {
+  ByteRange range[kComparedRanges] = {};
+  std::size_t count = 0;
+};
+
+// The ranges of `set`, whose bytes are those marked in `in_set` (the zero
+// byte is never one); none if there are more than kComparedRanges.
+ByteRanges ranges_of(std::string const& set, bool const (&in_set)[256]) {
+  ByteRanges ranges;
+  for (char const c : set) {
+    unsigned char const first = static_cast<unsigned char>(c);
+    if (in_set[first - 1]) continue;  // within a range, not its first byte
+    if (ranges.count == kComparedRanges) return {};
+    unsigned last = first;
+    while (last < 255 && in_set[last + 1]) ++last;
+    ranges.range[ranges.count++] = {first, static_cast<unsigned char>(last)};
+  }
+  return ranges;
+}
+
+// Bit i is set when byte i of `bytes` is in one of the ranges.
+std::uint64_t range_mask64(frame::Bytes64 const& bytes, ByteRanges const& ranges) {
+  frame::Bytes16 hits[4] = {};
+  for (std::size_t r = 0; r < ranges.count; ++r) {
+    ByteRange const range = ranges.range[r];
+    frame::Bytes16 const first = frame::splat16(range.first);
+    frame::Bytes16 const span =
+        frame::splat16(static_cast<unsigned char>(range.last - range.first));
+    // A byte below the range wraps round to more than the span.
+    for (int k = 0; k < 4; ++k) {
+      hits[k] |= reinterpret_cast<frame::Bytes16>((bytes.part[k] - first) <= span);
+    }
+  }
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) mask |= std::uint64_t{frame::byte_mask(hits[k])} << (16 * k);
+  return mask;
+}
+
 }  // namespace
 
 // A block's line ends (line feeds, and the carriage returns of CR LFs) and
@@ -34,6 +83,17 @@
 struct LineTrim::Block {
   std::uint64_t ends;
   std::uint64_t blanks;
+
+  // The block at text + at, from its loaded bytes and the mask of those
+  // that are in the set.
+  static Block of(frame::Bytes64 const& bytes, std::uint64_t set, char const* text,
+                  std::size_t length, std::size_t at) {
+    std::uint64_t const feeds = frame::equal_mask64(bytes, '\n');
+    std::uint64_t ends = feeds | crlf_returns(bytes, text, length, at, feeds);
+    // The stretch's end in the block ends a last line without its line feed.
+    if (length - at < kLineBlock) ends |= kOne << (length - at);
+    return {ends, set & ~ends};
+  }
 };
 
 // What goes from one block to the next.
@@ -72,16 +132,12 @@
   std::uint64_t set = 0;
   if (m_set.size() <= kComparedSet) {
     for (char const c : m_set) set |= frame::equal_mask64(bytes, static_cast<unsigned char>(c));
-  } else {  // a compare for each of many bytes would cost more than a look-up for each byte
+  } else {  // many bytes in many ranges: compares would cost more than a look-up for each byte
     for (std::size_t i = 0; i < kLineBlock; ++i) {
       set |= std::uint64_t{m_in_set[static_cast<unsigned char>(text[at + i])]} << i;
     }
   }
-  std::uint64_t const feeds = frame::equal_mask64(bytes, '\n');
-  std::uint64_t ends = feeds | crlf_returns(bytes, text, length, at, feeds);
-  // The stretch's end in the block ends a last line without its line feed.
-  if (length - at < kLineBlock) ends |= kOne << (length - at);
-  return {ends, set & ~ends};
+  return Block::of(bytes, set, text, length, at);
 }
 
 [[gnu::always_inline]] inline std::uint64_t LineTrim::dropped(Block const& block, char const* text,
@@ -116,12 +172,21 @@
 
 std::size_t LineTrim::trim(char const* text, std::size_t length, char* out) const {
   if (length == 0) return 0;
+  // A small set's bytes are compared one by one in masks().
+  ByteRanges const ranges =
+      m_set.size() > kComparedSet ? ranges_of(m_set, m_in_set) : ByteRanges{};
   Carry carry;
   char* end = out;
   for_each_line_block(text, length, [&](char const* bytes, std::size_t size, std::size_t at) {
     if (bytes != carry.text) carry = {carry.line_start, bytes};  // offsets of another text
-    std::uint64_t keep =
-        ~dropped(masks(bytes, size, at), bytes, size, at, carry) & in_stretch(size, at);
+    Block block;
+    if (ranges.count != 0) {
+      frame::Bytes64 const loaded = frame::load64(bytes + at);
+      block = Block::of(loaded, range_mask64(loaded, ranges), bytes, size, at);
+    } else {
+      block = masks(bytes, size, at);
+    }
+    std::uint64_t keep = ~dropped(block, bytes, size, at, carry) & in_stretch(size, at);
     while (keep != 0) {
       int const first = __builtin_ctzll(keep);
       std::uint64_t const run = ~(keep >> first);
